Capture and play-back do not treat a failed start the same way. When a play-back stream cannot be opened, the device records that the stream is lost and that no loss listener needs to hear of it. When a capture stream cannot be opened after an earlier successful start, only the loss is recorded, so the failure is still marked as untold although the caller already reports it. The rules for starting, losing and telling are also spelled out separately for each stream. Both streams should follow one rule, with return values and loss notifications otherwise unchanged.

The device keeps two flags per stream. `captureLost_` and `outputLost_` say that the stream died or did not start, and `captureLossTold_` and `outputLossTold_` say that there is no death left to tell the loss listeners. `StartInput`, `StartOutput`, `RestartCapture`, `CaptureLost`, `OutputLost`, `WatchStreams` and `TellLoss` all read or write these flags directly. The rule that connects them is therefore written out piece by piece, once for capture and once for play-back.

The two copies already differ. `StartOutput` sets both flags to true before it calls `Open`, and its comment gives the reason: a stream that fails to open or start counts as lost but is never told to the loss listeners. `StartInput` sets only `captureLost_` before `Open`. If `Open` fails, it returns `input_.GetError()` at once, and `captureLossTold_` keeps whatever value the previous start left in it.

That leftover value matters after a successful start, because a successful start sets `captureLossTold_` to false. Suppose capture runs and the metronome starts a recording through `StartInput`, and the new stream then does not open. `captureLost_` becomes true and `captureLossTold_` stays false. `WatchStreams` only skips the capture stream when the told flag is set, so it goes on asking `input_.HasDied()` about a stream that never started.

Whether a listener then hears about the failure depends entirely on what `HasDied` answers for a stream that is not open. The answer is probably false, so I do not claim that a false notification happens today. Still, the header says that a failed start is its caller's to report and is not told, and that promise should rest on the device's own flag, as it does for play-back.

The smallest repair would be one extra assignment in `StartInput`. It would fix this case but leave the cause in place, because four functions would still set the same pair of flags by hand and the next change could separate them again. I prefer to write the rule once and have both streams go through it.

I cannot put that rule into new member functions, because the class declaration lives in the header and this change stays within the source file. A small class in the anonymous namespace is enough. `StreamRun` holds a reference to a `Wave` and references to the two flags that belong to it, and it owns nothing. The flags stay members of `AudioDevice` with their names and initial values, and a `StreamRun` is made as a temporary wherever one is needed.

`OpenAndStart` first marks the stream as lost and told, then opens it. If `Open` returns something other than 0, it returns `GetError()`, exactly as both start functions do now. Otherwise it calls `Start`, which sets the callable, starts the stream and sets both flags to `result != 0`. A separate `Start` is needed because `RestartCapture` restarts a stream that is already open and must not open it again on that path.

`Lost` keeps the latching that `CaptureLost` and `OutputLost` do today: it asks `HasDied` only while the lost flag is false, and once the flag is true it stays true until a later start succeeds. `TakeDeath` answers the question `WatchStreams` asks. It returns false without calling `HasDied` when the told flag is set, returns false when the stream has not died, and otherwise sets both flags and returns true.

Moving that step into `TakeDeath` means `TellLoss` no longer has to pick the right pair of flags from the `StreamKind` with two conditional expressions. It only copies the listeners and calls them. The order remains safe: both flags are set before `TellLoss` is entered, so a listener that opens a modal loop, on which the clock ticks again, cannot cause the same death to be told twice. The comment in `TellLoss` that both flags are already set therefore stays correct.

Take a capture that is running, so both of its flags are false, and call `StartInput` when `Open` fails with `TimedOut`, which is -9988. Under the present lines the call returns the stream's error, -9988, and leaves `captureLost_` true and `captureLossTold_` false. Under the new lines it returns the same -9988 and leaves both flags true. `CaptureLost` answers true in both cases, and `WatchStreams` no longer asks about the stream that failed.

The other outcomes keep their values. When `Open` and `Start` both return 0, both flags end up false, so a later death is told once. When `Open` succeeds and `Start` returns `DeviceUnavailable`, -9986, the result is -9986 and both flags are true, as now. In `RestartCapture` on an open stream, the flags are now also true while `Start` is running, but the result of `Start` decides them as soon as it returns.

Some differences between the two streams are deliberate, and I leave them in the member functions. `StartOutput` sets `OutputHostFrames` before the stream is opened, and that call has to stay ahead of `OpenAndStart`. Play-back passes its `loop` argument on, while capture always passes false. `StartInput` still closes an open stream before it opens the new one, and `RestartCapture` still stops the stream before it replaces the callable.

The weak point of this design is that the constructor takes two `bool&` parameters side by side, so they could be swapped without a compiler error. The order is the same at every use, the stream first, then lost, then told, and the constructor's comment says what each one means. A wrapper type for each flag would prevent the mistake, but it would mean changing the members in the header, which is more than this needs.

A test should start capture successfully, make the next open fail, let the clock tick, and check that the start returns the error, that `CaptureLost` is true and that a loss listener was not called. Such a test probably passes today as well, because of what `HasDied` is likely to answer, but it pins the promise. A second test should let a started stream of each kind die and check that its listener is called once with the right `StreamKind`, and once more only after another successful start and another death. `CaptureLost` called before the tick must not suppress that notification, since `Lost` does not touch the told flag.

@@ -30,6 +30,72 @@
 // Each step hands the decimator at most StepInputs samples so that its output fits scratch_;
 // OnInput splits a longer block over several steps.
 constexpr int StepInputs = (ScratchLength - 1) * Decimator::DefaultFactor;
+
+// One stream together with the two flags of the device that say what became of its last start, so
+// that capture and play-back follow one rule. It only refers to the stream and the flags, and is
+// made where it is used.
+class StreamRun {
+public:
+    // lost: the stream died or failed to start, and has not started since. told: there is no death
+    // left to tell the loss listeners.
+    StreamRun(Wave& stream, bool& lost, bool& told)
+        : stream_(stream)
+        , lost_(lost)
+        , told_(told)
+    {
+    }
+
+    // Opens the stream and starts it with the callable. A stream that did not open is not started:
+    // its own failure is the answer, and it stays lost until a later start succeeds.
+    int OpenAndStart(int sampleRate, unsigned long frames, const StreamCallback& callback, bool loop)
+    {
+        MarkLostAndTold();
+        if (stream_.Open(sampleRate, frames) != 0)
+            return stream_.GetError();
+        return Start(callback, loop);
+    }
+
+    // Starts the open stream with the callable. Success clears the lost flag and leaves a later
+    // death to be told once; a failed start counts as told, since its caller reports it.
+    int Start(const StreamCallback& callback, bool loop)
+    {
+        MarkLostAndTold();
+        stream_.SetCallback(callback, nullptr);
+        const int result = stream_.Start(loop);
+        lost_ = result != 0;
+        told_ = result != 0;
+        return result;
+    }
+
+    // A death seen once is latched: the flag stays set until a later start clears it. The death
+    // is still to be told.
+    bool Lost()
+    {
+        if (!lost_ && stream_.HasDied())
+            lost_ = true;
+        return lost_;
+    }
+
+    // True once per successful start, when the stream has died since: the caller tells it.
+    bool TakeDeath()
+    {
+        if (told_ || !stream_.HasDied())
+            return false;
+        MarkLostAndTold();
+        return true;
+    }
+
+private:
+    void MarkLostAndTold()
+    {
+        lost_ = true;
+        told_ = true;
+    }
+
+    Wave& stream_;
+    bool& lost_;
+    bool& told_;
+};
 
 } // namespace
 
@@ -210,19 +276,7 @@
 {
     if (input_.IsOpen())
         input_.Close();
-    // A stream that did not open is not started: its own failure is the answer.
-    captureLost_ = true;
-    // Capture counts as lost from here on, so a stream that fails to open stays lost in
-    // CaptureLost until a later start succeeds.
-    if (input_.Open(sampleRate, frames) != 0)
-        return input_.GetError();
-    input_.SetCallback(callback, nullptr);
-    const int result = input_.Start(false);
-    // A successful start clears the lost flag and leaves the death untold, so WatchStreams tells a
-    // later death once; a failed start is marked told, since its caller reports it.
-    captureLost_ = result != 0;
-    captureLossTold_ = result != 0;
-    return result;
+    return StreamRun(input_, captureLost_, captureLossTold_).OpenAndStart(sampleRate, frames, callback, false);
 }
 
 int AudioDevice::StartInput(int sampleRate, unsigned long frames, RecordBuffer& buffer)
@@ -237,20 +291,10 @@
         output_.Stop();
         output_.Close();
     }
-    // Both flags are raised before opening, so a stream that fails to open or start counts as lost
-    // but is never told to the loss listeners.
-    outputLost_ = true;
-    outputLossTold_ = true;
-    // The host buffer size is set before Open, so the new stream takes OutputHostFrames whatever
-    // frames its callback is given.
+    // The host buffer size is set before the stream is opened, so the new stream takes
+    // OutputHostFrames whatever frames its callback is given.
     output_.SetHostFrames(OutputHostFrames);
-    if (output_.Open(sampleRate, frames) != 0)
-        return output_.GetError();
-    output_.SetCallback(callback, nullptr);
-    const int result = output_.Start(loop);
-    outputLost_ = result != 0;
-    outputLossTold_ = result != 0;
-    return result;
+    return StreamRun(output_, outputLost_, outputLossTold_).OpenAndStart(sampleRate, frames, callback, loop);
 }
 
 int AudioDevice::StartOutput(int sampleRate, unsigned long frames, LoopBuffer& buffer)
@@ -278,11 +322,7 @@
     if (CaptureLost() || !input_.IsOpen())
         return StartInput(CaptureRate, CaptureFrames, CaptureCallback());
     input_.Stop();
-    input_.SetCallback(CaptureCallback(), nullptr);
-    const int result = input_.Start(false);
-    captureLost_ = result != 0;
-    captureLossTold_ = result != 0;
-    return result;
+    return StreamRun(input_, captureLost_, captureLossTold_).Start(CaptureCallback(), false);
 }
 
 int AudioDevice::RetryCapture()
@@ -308,17 +348,12 @@
 
 bool AudioDevice::CaptureLost()
 {
-    // A death seen once is latched: the flag stays set until a later start clears it.
-    if (!captureLost_ && input_.HasDied())
-        captureLost_ = true;
-    return captureLost_;
+    return StreamRun(input_, captureLost_, captureLossTold_).Lost();
 }
 
 bool AudioDevice::OutputLost()
 {
-    if (!outputLost_ && output_.HasDied())
-        outputLost_ = true;
-    return outputLost_;
+    return StreamRun(output_, outputLost_, outputLossTold_).Lost();
 }
 
 void AudioDevice::AddLossListener(const LossListener& listener)
@@ -328,18 +363,16 @@
 
 void AudioDevice::WatchStreams()
 {
-    // Runs through watch_ on the GUI thread; the told flags keep each death from being told more
-    // than once per start.
-    if (!captureLossTold_ && input_.HasDied())
+    // Runs through watch_ on the GUI thread. TakeDeath sets both flags before the listeners run,
+    // so that a clock tick in a modal loop they open does not tell the same death again.
+    if (StreamRun(input_, captureLost_, captureLossTold_).TakeDeath())
         TellLoss(StreamKind::Capture);
-    if (!outputLossTold_ && output_.HasDied())
+    if (StreamRun(output_, outputLost_, outputLossTold_).TakeDeath())
         TellLoss(StreamKind::Output);
 }
 
 void AudioDevice::TellLoss(StreamKind kind)
 {
-    (kind == StreamKind::Capture ? captureLost_ : outputLost_) = true;
-    (kind == StreamKind::Capture ? captureLossTold_ : outputLossTold_) = true;
     // A listener may add another.
     const std::vector<LossListener> listeners = lossListeners_;
     // Both flags are already set when the copied listeners run.
